Two of the table-driven modal tests of the dialog base describe their cases in code. One table gives the button to press as a number from 0 to 3, explained in a trailing comment and decoded by a switch further down. The other uses a bool to choose between Esc and the window manager's close, and an if in the answering callback decodes it. A reader has to look in two places to learn what a case does, and a wrong number still compiles. Each row should state its action directly. The cases, checks and expected results must stay as they are.

The first table, which starts with the "OK" row, holds an int named button in every case. Its meaning stands only in the comment beside the field: 0 OK, 1 Cancel or Close, 2 Apply, 3 Help. Inside the loop, the lambda buttonOf switches on c.button and returns the widget from okButton(), cancelButton(), applyButton() or helpButton(). The numbering therefore exists twice, once as prose and once as case labels, and nothing but care keeps the two in step.

The second table has the same shape with a smaller code. Its field esc is true for the two Esc rows and false for the "window close" row. The callback given to ModalAnswerer then branches: the true branch focuses the form and taps XK_Escape, and the false branch calls SendDeleteWindow() on the shell. A bare false at the end of a row does not say that a close message is sent. Only the label hints at it, and the label is just text for the trace.

The weakness is more than style in the button table. The switch ends in default, which returns helpButton(), so 3 is never tested for, and 4 or 7 would also press Help without any complaint from the compiler. The result column would probably expose such a slip when the test runs, but the failure would then be about an answer code, and the reader would have to work back to the number. A table is easier to trust when a wrong entry cannot be written in the first place.

The four accessors already have one signature: they take no arguments, are const and return a Widget. That is exactly what a pointer to member function can hold, so the field can become Widget (CountingDialog::*button)() const, and a row can name &CountingDialog::okButton. The accessors are declared in BwDialogBase, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. CountingDialog works as the class in the type, and it is also the class of the dialog in the loop.

An enum for the four buttons would be the smaller step, since the rows would then read well. It would keep the switch, though, and with it a second list that has to match the first. Storing a Widget in the table is not possible either, because the dialog of each case is built inside the loop, after the table exists. The accessor is the part that is known when the table is written, and the dialog supplies the rest later.

Timing matters here, so the call stays inside a lambda. ModalAnswerer takes a function that it asks repeatedly until the widget it returns is viewable, and buttonOf is called at those moments today. The new lambda returns (dialog.*c.button)() at the same moments. The object must also still be constructed before runModal(), which does not return until something answers it, so the comment saying so stays where it is. The outer parentheses are needed because the call operator binds more tightly than the .* operator.

For the second table, the two branches become two small functions, pressEsc and closeWindow, each taking the dialog by reference. The field becomes a plain function pointer named leave, and the callback only calls c.leave(dialog). Lambdas written directly in the rows would also convert to that pointer type, but the Esc body needs two statements and a comment about focus, and it is used by two rows. Named functions keep each row on one line and leave one place for each explanation.

Moving the Esc body changes one detail that I want to be sure about. The callback receives the form as its argument today and passes it to FocusWindow(). The find function beside it returns dialog.formWidget(), so that argument is the same widget, and pressEsc can ask the dialog for it. ASSERT_TRUE returns from the enclosing function, which must return void. pressEsc does, and when the focus cannot be set it still returns before the key is tapped, just as the callback does now.

Take the row "Apply" with BwButtonsOkApplyCancel as an example. At present it carries 2, the switch reaches case 2, and buttonOf returns dialog.applyButton(). With the new table it carries &CountingDialog::applyButton, and the lambda calls that accessor on the same dialog. Both ways clickSettled gets the Apply button, and the run is expected to return BwDialogApply with accepted false. The row "Help still helps" carries 3 today and gets its widget only through default; it will name helpButton itself.

The "window close" row shows the other table. It now holds BwButtonsOk and false, so the callback takes the else branch and sends the close message to dialog.shellWidget(). It will hold BwButtonsOk and closeWindow, which sends the same message to the same shell. The two Esc rows swap true for pressEsc. All three still expect runModal() to return BwDialogCancel.

One piece of knowledge would be lost with the switch if I did not carry it over. The row labelled "Close" uses the same number as "Cancel", because the two share a slot in the button row, and cancelButton() returns either of them. A row that says "Close" and then names cancelButton looks like a mistake at first sight. The remark therefore moves to the field of the table, where someone reading the rows meets it first.

No check is added or relaxed, because the tests already pin down the right things: the answer, the accepted flag and the hook counts for the buttons, and the cancel answer for the other ways out. The number of cases, their order and their labels stay the same, so the trace of a failing case reads as before. The one visible difference is that a failed focus assertion will be reported at its line in pressEsc. No new include is needed, since the pointers are part of the language and the calls that move are already made in this code.

@@ -68,6 +68,22 @@
     return 0;
 }
 
+// The two ways out of a dialog that need no button. They are functions of one type, so that a
+// table of cases can name the one it means.
+
+// Taps Esc in the dialog. A key goes to the window with the focus, so the form must have it
+// before Esc is tapped.
+void pressEsc(CountingDialog& dialog) {
+    ASSERT_TRUE(FocusWindow(dialog.formWidget()));
+    TapKey(XK_Escape);
+}
+
+// Sends the window manager's close message to the shell, which is the window it is addressed to,
+// not to the form.
+void closeWindow(CountingDialog& dialog) {
+    SendDeleteWindow(dialog.shellWidget());
+}
+
 // The counts are shared by the dialogs a test builds through build(), so a test that builds
 // several must reset them or allow for the earlier ones.
 class BwDialogBaseTest : public DialogTest {
@@ -126,16 +142,18 @@
     const struct {
         const char* label;
         BwDialogButtonSet set;
-        int button;  // 0 OK, 1 Cancel or Close, 2 Apply, 3 Help
+        // The accessor of the button to press. Close uses the same widget slot as Cancel, so
+        // cancelButton() gives either of them.
+        Widget (CountingDialog::*button)() const;
         int result;
         bool accepted;
         int helped;
     } cases[] = {
-        {"OK", BwButtonsOkCancel, 0, BwDialogOk, true, 0},
-        {"Cancel", BwButtonsOkCancel, 1, BwDialogCancel, false, 0},
-        {"Close", BwButtonsClose, 1, BwDialogCancel, false, 0},
-        {"Apply", BwButtonsOkApplyCancel, 2, BwDialogApply, false, 0},
-        {"Help still helps", BwButtonsOkCancel, 3, BwDialogHelp, false, 1},
+        {"OK", BwButtonsOkCancel, &CountingDialog::okButton, BwDialogOk, true, 0},
+        {"Cancel", BwButtonsOkCancel, &CountingDialog::cancelButton, BwDialogCancel, false, 0},
+        {"Close", BwButtonsClose, &CountingDialog::cancelButton, BwDialogCancel, false, 0},
+        {"Apply", BwButtonsOkApplyCancel, &CountingDialog::applyButton, BwDialogApply, false, 0},
+        {"Help still helps", BwButtonsOkCancel, &CountingDialog::helpButton, BwDialogHelp, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,22 +161,9 @@
         counts = HookCounts();
         CountingDialog dialog;
         build(dialog, c.set);
-        // Picks the button when the answerer asks for it, by the case's number; Close uses the
-        // same widget slot as Cancel.
-        auto buttonOf = [&]() -> Widget {
-            switch (c.button) {
-            case 0:
-                return dialog.okButton();
-            case 1:
-                return dialog.cancelButton();
-            case 2:
-                return dialog.applyButton();
-            default:
-                return dialog.helpButton();
-            }
-        };
         // Must exist before runModal(), which does not come back until something has answered it.
-        ModalAnswerer answer(buttonOf, clickSettled);
+        // The case's accessor is called each time the answerer asks for the button.
+        ModalAnswerer answer([&] { return (dialog.*c.button)(); }, clickSettled);
         EXPECT_EQ(dialog.runModal(), c.result);
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(dialog.isAccepted(), c.accepted);
@@ -187,29 +192,18 @@
     const struct {
         const char* label;
         BwDialogButtonSet set;
-        bool esc;
+        // What the user does to leave the dialog.
+        void (*leave)(CountingDialog&);
     } cases[] = {
-        {"Esc in OK and Cancel", BwButtonsOkCancel, true},
-        {"Esc in Close", BwButtonsClose, true},
-        {"window close", BwButtonsOk, false},
+        {"Esc in OK and Cancel", BwButtonsOkCancel, pressEsc},
+        {"Esc in Close", BwButtonsClose, pressEsc},
+        {"window close", BwButtonsOk, closeWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CountingDialog dialog;
         build(dialog, c.set);
-        ModalAnswerer answer([&] { return dialog.formWidget(); },
-                             [&](Widget form) {
-                                 if (c.esc) {
-                                     // A key goes to the window with the focus, so the form must
-                                     // have it before Esc is tapped.
-                                     ASSERT_TRUE(FocusWindow(form));
-                                     TapKey(XK_Escape);
-                                 } else {
-                                     // Sends the window manager's close message to the shell,
-                                     // which is the window it is addressed to, not to the form.
-                                     SendDeleteWindow(dialog.shellWidget());
-                                 }
-                             });
+        ModalAnswerer answer([&] { return dialog.formWidget(); }, [&](Widget) { c.leave(dialog); });
         EXPECT_EQ(dialog.runModal(), BwDialogCancel);
     }
 }
